The full-disk save test does not clean up after itself. When it passes, the process is left in the system's temporary folder. When an assertion ends it early, the process is left in a folder on a file system that has been unmounted, and later tests in that process can fail for no reason of their own. The test also takes any failed write as proof of a full disk, and it assumes 4096-byte pages. Restore the starting folder however the test ends, accept only a disk that is really full, follow the machine's page size, and cover these helpers with tests.

The full-disk test opens a document on a tmpfs mounted for the purpose, and CKelDoc makes the scene's folder the current directory when it opens a scene. From that moment the whole test process sits on the small file system. The only thing that moves it away is the call to `fs::current_path(fs::temp_directory_path())` in the last statement of the test body.

That statement has two faults. An `ASSERT_` macro returns from the test function when it fails, so a failed truncate or a failed final save skips the move. `~SmallFileSystem` then calls `umount2` with `MNT_DETACH`, which succeeds even though the process is still inside, and the process keeps a current directory that no path reaches. And when the test does pass, it ends in the temporary directory, which is probably not where it began.

The damage lands on other tests. The `TempDir` helper starts by storing `std::filesystem::current_path()`, and that call throws when the current directory cannot be reached from the root. So one real failure on the full disk can turn into a string of failures in unrelated tests that share the process, which hides the first one.

The cleanup belongs in the object that creates the hazard. `SmallFileSystem` can store the current directory when it is constructed and return to it in its destructor, before it unmounts. `doc` is declared after `disk`, so it is destroyed first and does not need the folder afterwards. `TempDir` already restores the directory in the same way, so this follows a pattern the tests know. A separate guard in the test body would also work, but every future user of `SmallFileSystem` would have to remember it.

The order inside the destructor matters. Going back first means that nothing of this process holds the mount when `umount2` runs, and that the directory which `fs::remove` deletes is no longer the current one. I use the `error_code` overload of `fs::current_path`, because a destructor must not throw while a test is being unwound.

The second weakness is in `fillUp`. Its loop stops at the first write that does not return the full 4096 bytes, whatever the reason, and the function returns the sum of the complete blocks. A failed `open` gives 0, and an I/O error halfway gives some positive number. Neither result tells the caller that the disk is not full, although the whole test rests on that.

A file-size limit of 6000 bytes shows this with numbers. The first write stores 4096 bytes, and the second is cut short at 1904. The present loop stops there and returns 4096, although the file holds 6000 bytes and the disk has plenty of room. The new loop counts the 1904 bytes as well and tries again, and the third write fails with EFBIG. Since that is not ENOSPC, the function returns -1.

Counting short writes matters on a full disk too. The first case gives back 0 bytes by truncating the filler to `filled - c.freed`. If the last write had been short, `filled` would be smaller than the file, so that truncate would cut off the tail and could free a page in the very case that is meant to have none. With every byte counted, truncating to `filled` leaves the file as it is.

The third weakness is the fixed 4096 in the second case, described as one page, together with the mount option `size=256k`. A tmpfs hands out room in pages, and some machines use pages of 65536 bytes. There 256k is only four pages, which is hardly enough for the files of a scene and a filler. Cutting 4096 bytes from a filler of 65536 leaves 61440 bytes, which still occupy one page, so nothing is freed and the expected failure on `foo` cannot come about.

I therefore take the page size from `sysconf` and size the mount as 64 pages. With 4096-byte pages that is 262144 bytes, exactly the present 256k, so nothing changes on common machines. With 65536-byte pages the mount becomes 4 MiB, and the second case frees one real page. The scene file can take that page and the next file finds none, which is what the comment on the case says.

Before the cases run, two preconditions deserve an assertion. `oldFoo` must be the text that was written: if that file had not fitted, the later comparison would hold an empty string against another empty string and pass without proving anything. And `filled` must be at least one page, which rejects the -1 as well as a filler too small to give a page back. Both can use `ASSERT_`, since leaving the test early is now safe.

The alternative for machines with other page sizes would be to skip the test there. I prefer not to, because the behaviour under test does not depend on the page size; only the arithmetic of the set-up does. The existing skip for a system that refuses the mount stays, because that is a matter of permission and no calculation can help.

The helpers now carry enough logic to be tested directly. One test enters the folder of a `SmallFileSystem`, lets the object go, and checks that the starting folder is current again and the other folder no longer exists. It needs no mount, because the folder is created either way, so it also runs for an ordinary user. Another uses the 6000-byte limit and a missing parent folder, and expects -1 for both.

The last test needs the mount and pins down the arithmetic. After a first fill, the file's size must equal the returned count, and a second file must get 0 bytes. When the filler is cut by one page, filling the second file again must give exactly `pageSize()`. That is the property on which the two save cases rely, so if it ever breaks, the failure appears here by itself and does not look like a fault in saving. No production code has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,23 +105,33 @@
               std::vector<std::string>{"Could not save /dev/full: No space left on device"});
 }
 
+// The unit in which a tmpfs hands out its room.
+off_t pageSize() {
+    return static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // A small file system of its own, where the test may mount one (root, or a user namespace
-// that allows it); it is unmounted at the end.
+// that allows it). At the end, however the test ends, the folder that was current before is
+// current again and the file system is unmounted.
 class SmallFileSystem {
 public:
-    SmallFileSystem() {
+    SmallFileSystem() : saved_(fs::current_path()) {
         std::string pattern = fs::temp_directory_path() / "kel-full-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         path_ = pattern;
-        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+        const std::string options =
+            "size=" + std::to_string(kPages * pageSize()) + ",mode=0755";
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
+        // An opened document may have moved into the file system: leave it before it goes.
+        std::error_code ec;
+        fs::current_path(saved_, ec);
         if (mounted_) {
             ::umount2(path_.c_str(), MNT_DETACH);
         }
-        std::error_code ec;
         fs::remove(path_, ec);
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
@@ -128,23 +140,71 @@
     const fs::path& path() const { return path_; }
 
 private:
+    static constexpr off_t kPages = 64;
+
+    fs::path saved_;
     fs::path path_;
     bool mounted_ = false;
 };
 
-// Fills the file system with one file until a write fails; returns how much it holds.
+// Fills the file system with one file until the system says that it is full; returns how
+// many bytes the file holds, or -1 when the writing stopped for any other reason.
 off_t fillUp(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
     const std::string block(4096, 'f');
     off_t size = 0;
-    while (fd >= 0 &&
-           ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-        size += static_cast<off_t>(block.size());
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return size;
+    ssize_t written = 0;
+    // A short write counts too; the write after it tells why it was short.
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
+        size += written;
+    }
+    const bool full = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full ? size : -1;
+}
+
+// Needs no mount: the folder is made, entered and left in either case.
+TEST(SmallFileSystemTest, GoingAwayRestoresTheCurrentFolder) {
+    const fs::path before = fs::current_path();
+    fs::path gone;
+    {
+        const SmallFileSystem disk;
+        gone = disk.path();
+        ASSERT_FALSE(gone.empty());
+        fs::current_path(gone);
+        ASSERT_NE(fs::current_path(), before);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(SmallFileSystemTest, FillingUpLeavesNoRoomUntilAPageIsGivenBack) {
+    const SmallFileSystem disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    const fs::path filler = disk.path() / "filler";
+    const fs::path more = disk.path() / "more";
+    const off_t filled = fillUp(filler);
+    ASSERT_GE(filled, pageSize());
+    EXPECT_EQ(fs::file_size(filler), static_cast<std::uintmax_t>(filled));
+    EXPECT_EQ(fillUp(more), 0);
+    ASSERT_EQ(::truncate(filler.c_str(), filled - pageSize()), 0);
+    EXPECT_EQ(fillUp(more), pageSize());
+}
+
+TEST(SmallFileSystemTest, StoppingForAnotherReasonIsNotFull) {
+    const TempDir dir;
+    off_t filled = 0;
+    {
+        const FileSizeLimit limit(6000);  // cuts the second block short, refuses the third
+        filled = fillUp(dir.path() / "filler");
+    }
+    EXPECT_EQ(filled, -1);
+    EXPECT_EQ(fillUp(dir.path() / "missing" / "filler"), -1);
 }
 
 // A real full disk: the save fails with the system's reason and nothing old changes,
@@ -165,13 +225,15 @@
     doc.scene()->setAmbient(0.123456789);
     const std::string oldScene = readFile((dir / "room.kel").string());
     const std::string oldFoo = readFile((dir / "foo").string());
+    ASSERT_EQ(oldFoo, "the old object output\n");  // it fitted, so a change would show
     const off_t filled = fillUp(dir / "filler");
+    ASSERT_GE(filled, pageSize());  // really full, with a page to give back
     const struct {
         off_t freed;  // bytes given back before the save
         std::string failedFile;
     } cases[] = {
         {0, (dir / "room.kel").string()},
-        {4096, "foo"},  // one page: room for the scene file, not for the chair's geometry
+        {pageSize(), "foo"},  // one page: room for the scene file, not for the chair's geometry
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::truncate((dir / "filler").c_str(), filled - c.freed), 0);
@@ -186,8 +248,6 @@
     fs::remove(dir / "filler");
     ASSERT_TRUE(doc.onSaveDocument((dir / "room.kel").string()));
     EXPECT_NE(readFile((dir / "room.kel").string()).find("\n0.123456789\n"), std::string::npos);
-    // The document's folder is on the small file system: leave it before it goes.
-    fs::current_path(fs::temp_directory_path());
 }
 
 }  // namespace
